The pixel checks for an active dimension's handles only look at level segments, so handles placed wrongly beyond an upright or slanted segment would go unnoticed. Please cover where the handles stand at both ends of segments in other directions as well, upright and slanted ones included. These circles are what the user grabs to drag an end, so their place matters.

The present checks for handles of an active item read pixels such as (304, 100), (308, 100) and (309, 100), which lie on the line of a level segment, plus (92, 96) for the missing corner of the circle. They show that the white, the outline and the background follow each other to the right of the end. They say nothing about the vertical part of a handle's offset. Code that always shifted a handle sideways, or that took the y component with the wrong sign, would still satisfy them.

LmCvDimension promises a handle beyond each end while the item is active, and its handle centres are stored as integer points. The offset is probably the segment's direction scaled to the handle radius of 4 and then rounded. I can pin that down from the outside with a data-driven case whose rows give the segment's end and an outward vector of length 10. For each end I read two pixels: half the vector away, which has to be white, and the full vector away, which has to be background. A circle of radius 4 centred 4 beyond the end reaches 8 beyond it, so 5 falls well inside the white and 10 falls outside the outline.

I choose the length 10 because the 3-4-5 directions then give whole pixels for both the vector and its half. With a segment from (200, 300) to (230, 340) the outward vector is (6, 8). The end has to show white at (233, 344) and background at (236, 348), and the start has to show white at (197, 296) and background at (194, 292). At present these pixels are not compared for an active item. If a handle were shifted sideways only, its centre would be near (234, 340), more than 4 pixels from (233, 344), so the white check would fail. For an upright segment from (200, 300) to (200, 200) the white pixel is (200, 195) and the background pixel is (200, 190).

Rounding is the edge case to respect. The exact centre for the slanted end is (232.4, 343.2), which is not a pixel. I therefore don't compare the outline's colour on slanted segments, because its exact pixels depend on how the circle is rasterised. The white sample stays inside the circle and the background sample stays outside it even if the centre is a pixel off on either axis.

The label must not cover the sampled pixels, so I give the item a second segment from (10, 50) to (90, 50) and set the value to W1, which moves the label there. The level row stays in the data as a reference, and the existing checks remain as they are, since they still hold the outline and the corner. A separate case is clearer than more literal coordinates in the existing one, because a failure then names the direction that is wrong.

@@ -22,6 +22,8 @@
     void plainItemHasThinLinesAndNoHandles();
     void selectedItemHasThickLinesAndNoHandles();
     void activeItemHasThickLinesAndHandles();
+    void handlesLieBeyondTheEndsOfTheirSegment_data();
+    void handlesLieBeyondTheEndsOfTheirSegment();
     void ticksStandAcrossTheirSegment_data();
     void ticksStandAcrossTheirSegment();
     void ticksOfHalvesLeanAsTheyAreRounded();
@@ -99,6 +101,35 @@
     QCOMPARE(picture.pixelColor(308, 100), kBlue);
     QCOMPARE(picture.pixelColor(309, 100), kBack);
     QCOMPARE(picture.pixelColor(92, 96), kBack); // a circle has no corners
+}
+
+void TestDimensionPainting::handlesLieBeyondTheEndsOfTheirSegment_data()
+{
+    QTest::addColumn<QPoint>("end"); // from (200, 300)
+    QTest::addColumn<QPoint>("outward");
+    // Outward is 10 along the segment's direction: (30, 40) scaled by 10 / 50 gives (6, 8).
+    QTest::newRow("right") << QPoint(300, 300) << QPoint(10, 0);
+    QTest::newRow("up") << QPoint(200, 200) << QPoint(0, -10);
+    QTest::newRow("3 to 4") << QPoint(230, 340) << QPoint(6, 8);
+    QTest::newRow("4 to -3") << QPoint(240, 270) << QPoint(8, -6);
+}
+
+void TestDimensionPainting::handlesLieBeyondTheEndsOfTheirSegment()
+{
+    QFETCH(QPoint, end);
+    QFETCH(QPoint, outward);
+    const QPoint start(200, 300);
+    // The label goes to a second segment far away.
+    set({start, end, {10, 50}, {90, 50}});
+    theItem->setDisplayValue(QStringLiteral("W1:"));
+    theItem->setActive(true);
+    const QImage picture = painted(*theItem);
+    // A handle reaches from the segment's end to 8 beyond it, so 5 beyond is inside its white and
+    // 10 beyond is background.
+    QCOMPARE(picture.pixelColor(end + outward / 2), kWhite);
+    QCOMPARE(picture.pixelColor(end + outward), kBack);
+    QCOMPARE(picture.pixelColor(start - outward / 2), kWhite);
+    QCOMPARE(picture.pixelColor(start - outward), kBack);
 }
 
 void TestDimensionPainting::ticksStandAcrossTheirSegment_data()
